Each of the four codec benchmarks carries its own copy of the "run tools/codec-bench.sh" skip message. The JPEG encode and PNG writing benchmarks also repeat the same frame: read photo.ppm, skip if the picture is empty, then loop, write into a fresh memory stream and keep the result alive. If one copy changes and the other does not, the two figures stop being comparable. State the skip message and the picture-writing frame once, so that each writer benchmark shows just its own codec steps. Benchmark names, units, skip behaviour and the work timed per iteration must stay as they are.

The four benchmarks differ in which codec they exercise, but much of their text is the same. `BM_G4DecodePage`, `BM_JPXDecode`, `BM_JPEGEncodeQuality75` and `BM_PNGWrite` each call `state.SkipWithError("run tools/codec-bench.sh")` when their input is empty. If the script is ever renamed, four string literals have to follow, and a missed one would send somebody to a script that no longer exists.

The two writer benchmarks share far more than the message. Both build `picture` from `PpmBitmap(Input("photo.ppm"))` and skip when `picture.Empty()` is true. Both then loop over `state`, create a `MemoryStream out`, save into it and pass `out.Data().data()` to `benchmark::DoNotOptimize`. Their real difference is a few lines: the JPEG one assigns the picture to a `TPDFJPEGImage` and sets `Quality` to 75, while the PNG one constructs a `TPNGWriter` and sets the DPI to 300.

That repetition matters more in a benchmark than in ordinary code. What sits inside the loop decides what the figure means. If one copy moved the stream outside the loop, for example, its buffer could be reused between iterations and the two writers would no longer be measured under the same conditions. With one frame, the PPM parsing stays outside the timing and the memory output stays inside it for both writers by construction.

I split this into two helpers. `SkipWithoutInput` holds the message and calls `SkipWithError`, and all four benchmarks reach it. `TimePictureWriter` is a function template that loads the picture, checks it, runs the loop and takes the codec-specific part as a callable receiving the picture and the output stream. Each writer benchmark then becomes one call with a small lambda. The existing function names and their `BENCHMARK` registrations stay, so a script that picks results out by name keeps finding them.

I considered folding the decoders into a shared frame too, and I decide against it. The G4 benchmark turns its input into a `std::vector<std::uint8_t>` before the loop, and the JPEG 2000 one builds a new `MemoryStream` from the file inside it. A common helper would need hooks for preparation and for the result to keep alive, which would be harder to read than the two short loops. For them, sharing the skip message is enough.

The callable is a template parameter rather than a `std::function`. An indirect call would be tiny next to encoding a whole picture, but a template lets the compiler inline the lambda, so there is no reason to put type erasure in a timed loop. It also needs no new include. The lambdas capture nothing, because the picture and the stream arrive as arguments.

One detail does shift slightly: the order of construction and destruction within an iteration. Today `out` is created after the image or writer is set up and is destroyed before it. In the shared frame `out` exists first, and the image or writer is destroyed when the lambda returns, before `DoNotOptimize` runs. A default-constructed `MemoryStream` is just an empty string and a position, and both destructions still fall inside the same iteration, so the timed work is the same. `DoNotOptimize` still sees the finished bytes, since `out` belongs to the frame and outlives the lambda.

Take the case where photo.ppm is missing. At present `Input` gives an empty string, `PpmBitmap` gives an empty bitmap, and each writer benchmark skips with "run tools/codec-bench.sh" before its loop. With the shared frame the same `picture.Empty()` check runs at the same point, and `SkipWithoutInput` passes on the same text. A missing page.g4 behaves alike: `coded.empty()` is true, and the benchmark returns with that message before it copies the data.

Now take a readable photo.ppm. In the present JPEG benchmark every iteration makes a new `TPDFJPEGImage`, assigns the picture, encodes at quality 75 and keeps the output. Afterwards the lambda does exactly those steps against a new stream per iteration. The PNG benchmark likewise constructs a `TPNGWriter` from the picture each time, which matters because that constructor takes its own 24-bit copy, and that copy stays part of the measured cost. The boolean that `TPNGWriter::SaveToStream` answers is ignored today, and I leave that alone, since acting on it would be a change in behaviour.

There is no unit test to add for a benchmark program. What is worth checking is that all four names still appear with millisecond units, that an unset `ORVANE_CODEC_BENCH_DIR` yields the same skip message four times, and that with the inputs in place the JPEG and PNG figures stay within normal noise of what they are before. The comments have to move with the code as well: the remark that the PPM is parsed once outside the loop belongs on the shared frame, while the remark that assignment is timed stays with the JPEG steps.

@@ -29,6 +29,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends a benchmark without timing anything because its input is missing; the message names the
+// script that makes the inputs.
+void SkipWithoutInput(benchmark::State& state) {
+  state.SkipWithError("run tools/codec-bench.sh");
+}
+
 // The picture of a binary PPM file as a 24-bit bitmap.
 TBitmap PpmBitmap(const std::string& ppm) {
   int width = 0, height = 0, max = 0, consumed = 0;
@@ -52,7 +58,7 @@
 
 void BM_G4DecodePage(benchmark::State& state) {
   const std::string coded = Input("page.g4");
-  if (coded.empty()) return state.SkipWithError("run tools/codec-bench.sh");
+  if (coded.empty()) return SkipWithoutInput(state);
   const std::vector<std::uint8_t> data(coded.begin(), coded.end());
   for (auto _ : state) {
     std::vector<std::uint8_t> output;
@@ -68,7 +74,7 @@
 
 void BM_JPXDecode(benchmark::State& state) {
   const std::string file = Input("photo.jp2");
-  if (file.empty()) return state.SkipWithError("run tools/codec-bench.sh");
+  if (file.empty()) return SkipWithoutInput(state);
   for (auto _ : state) {
     // The stream is made anew inside the loop so every decode reads the file from its start.
     MemoryStream stream(file);
@@ -79,32 +85,38 @@
 }
 BENCHMARK(BM_JPXDecode)->Unit(benchmark::kMillisecond);
 
+// Times write(picture, out) on the picture of photo.ppm. The PPM is parsed once outside the
+// loop, so its cost stays out of the figure; output goes to a new memory stream per iteration
+// so no disk time enters it either.
+template <typename Write>
+void TimePictureWriter(benchmark::State& state, Write write) {
+  const TBitmap picture = PpmBitmap(Input("photo.ppm"));
+  if (picture.Empty()) return SkipWithoutInput(state);
+  for (auto _ : state) {
+    MemoryStream out;
+    write(picture, out);
+    benchmark::DoNotOptimize(out.Data().data());
+  }
+}
+
 void BM_JPEGEncodeQuality75(benchmark::State& state) {
-  // The PPM is parsed once outside the loop, so only assignment and encoding are timed.
-  const TBitmap picture = PpmBitmap(Input("photo.ppm"));
-  if (picture.Empty()) return state.SkipWithError("run tools/codec-bench.sh");
-  for (auto _ : state) {
+  TimePictureWriter(state, [](const TBitmap& picture, MemoryStream& out) {
+    // The assignment is timed along with the encoding.
     TPDFJPEGImage image;
     image.Assign(picture);
     image.Quality = 75;
-    MemoryStream out;
     image.SaveToStream(out);
-    benchmark::DoNotOptimize(out.Data().data());
-  }
+  });
 }
 BENCHMARK(BM_JPEGEncodeQuality75)->Unit(benchmark::kMillisecond);
 
 void BM_PNGWrite(benchmark::State& state) {
-  const TBitmap picture = PpmBitmap(Input("photo.ppm"));
-  if (picture.Empty()) return state.SkipWithError("run tools/codec-bench.sh");
-  for (auto _ : state) {
-    // A new writer per iteration; output goes to memory so no disk time enters the figure.
+  TimePictureWriter(state, [](const TBitmap& picture, MemoryStream& out) {
+    // A new writer per iteration, so its copy of the picture is timed too.
     TPNGWriter writer(picture);
     writer.SetDPI(300);
-    MemoryStream out;
     writer.SaveToStream(out);
-    benchmark::DoNotOptimize(out.Data().data());
-  }
+  });
 }
 BENCHMARK(BM_PNGWrite)->Unit(benchmark::kMillisecond);
 
